`sq_getobjfuncinfo` describes a script function only when the handle is the closure itself. A host that holds a generator, or a weak reference to a function, gets `SQ_ERROR` although the script function is still known. It should get the same description for a generator that still has its function, and for a live weak reference to a closure or such a generator, so that diagnostics can name them.

`sq_getobjfuncinfo` makes its decision in one condition: `o->_type != OT_CLOSURE` ends in `SQ_ERROR`. Two other kinds of handle also lead to a script function. An `SQGenerator` keeps the closure it was created from in `_closure`, and an `OT_WEAKREF` handle can point at a closure or at a generator. Both are refused because of their tag, although the prototype that `fillFuncInfo` needs is two or three steps away.

I want one static helper that takes a handle and answers with the prototype or null, and `sq_getobjfuncinfo` then only checks that answer. Adding more tag tests to the existing condition would mix the unwrapping of weak references with the argument checks, and the closure lookup would be written out several times. For weak references I use `sqUnwrapWeak` from the object header, which returns the target, or a null value once the target has died. I leave native closures refused: they have no prototype, so `fillFuncInfo` has nothing to read from them, and describing them would be a separate decision about what `funcid` and `line` should mean.

Take a generator whose function has 12 as its first recorded line. Today its tag is `OT_GENERATOR`, so the call returns `SQ_ERROR` and `*fi` is not written. With the helper, the call returns `SQ_OK` and `fi->line` is 12, the same value that the closure itself gives, because both reach the same prototype. A weak reference to that closure also changes from `SQ_ERROR` to `SQ_OK` with line 12. The line stays the first recorded one and is not the point where the generator is suspended, since this call describes the function and not its progress.

Some handles must still fail. `kill()` nulls the generator's `_closure`, so the helper has to check that tag before it dereferences anything, and a killed generator gives `SQ_ERROR`. A weak reference whose target has died unwraps to null and falls into the default case. An integer or a table ends there too. The strings in the result are still borrowed, and a weak reference does not keep its target alive, so the comment on the function should say that the caller must keep the function alive while it uses the text.

The reactive code in `frpNested.cpp` and `frpObservables.cpp` already branches on the success of this call, so it would now take the success branch if it passes one of the newly accepted handles. Plain closures follow the same path to `fillFuncInfo` as before. A test should compare the info for a closure, for a generator made from it and for weak references to both, and should expect the same `funcid` and `line` each time. It should also pin `SQ_ERROR` for a generator that has run to its end, for a dead weak reference and for a native closure.

@@ -17,6 +17,26 @@
   fi->name = proto->_name._type == OT_STRING ? sqString(proto->_name)->_val : "unknown";
   fi->source = proto->_sourcename._type == OT_STRING ? sqString(proto->_sourcename)->_val : "unknown";
   fi->line = proto->_nlineinfos > 0 ? proto->_lineinfos[0]._line : 0;
+}
+
+// Finds the prototype behind a handle that stands for a script function: a closure, a generator
+// made from one, or a weak reference to either. Null for every other value, native closures
+// included, because they have no prototype.
+static SQFunctionProto *scriptProtoOf(const tagSQObject &o)
+{
+  // A weak reference whose target died reads as null and ends in the default case.
+  tagSQObject target = sqUnwrapWeak(o);
+  switch (target._type)
+  {
+    case OT_CLOSURE: return sqClosure(target)->_function;
+    case OT_GENERATOR:
+    {
+      // A killed generator has dropped its closure, so there is no function left to describe.
+      const SQObjectRef &closure = sqGenerator(target)->_closure;
+      return closure._type == OT_CLOSURE ? sqClosure(closure)->_function : nullptr;
+    }
+    default: return nullptr;
+  }
 }
 
 SQRESULT sq_stackinfos(SQVM *v, SQInteger level, SQStackInfos *si)
@@ -112,11 +132,17 @@
 
 // ---- handle-level extensions ----
 
+// Generators are described by the function they were made from, with its first recorded line and
+// not the line they are suspended at. A weak reference does not keep its target alive, so the
+// caller must hold the function by other means for as long as it uses the strings.
 SQRESULT sq_getobjfuncinfo(SQVM *, const tagSQObject *o, SQFunctionInfo *fi)
 {
-  if (!o || !fi || o->_type != OT_CLOSURE || !sqClosure(*o)->_function)
+  if (!o || !fi)
     return SQ_ERROR;
-  fillFuncInfo(sqClosure(*o)->_function, fi);
+  SQFunctionProto *proto = scriptProtoOf(*o);
+  if (!proto)
+    return SQ_ERROR;
+  fillFuncInfo(proto, fi);
   return SQ_OK;
 }
 
